The race benchmark always runs the same race: five opponents and three laps, fixed when it is built. Anyone who wants to know how the cost of a frame grows with the number of cars, or who wants a shorter or longer race, has to change the source and rebuild. Let the command line choose the race with `--opponents=N` and `--laps=N`. A number that is malformed or that the engine cannot hold should stop the program with a clear message instead of running some other race. Without these options, the benchmark should run the race it runs today, under the same name.

The size of the race is set by two compile-time constants, `kOpponents` at 5 and `kLaps` at 3. `WholeRace` uses them to build the `RaceHost`, to loop over the opponents' laps, to decide whether every car finished and to fill the `cars` counter. The benchmark therefore gives a single point: six cars over three laps. It cannot show whether the rate falls in step with the number of cars or faster, and that is the first question to ask when the rate misses the goal of 200.

I want the two numbers to come from the command line, with the constants kept as defaults. Google Benchmark's own `Arg` mechanism is the obvious alternative, but it appends the arguments to the benchmark's name and would make every normal run measure several races. Anything that looks for `WholeRace` in the results would then stop matching. A small `RaceSize` value captured by the registered lambda keeps the name and the single default race. It also avoids mutable globals that the benchmark function would have to read behind the caller's back.

The simulated time limit has to change with the laps. `kMaxSeconds` is 900, which is 300 seconds for each of the three laps. If it stayed fixed, a race of ten laps would have only 90 seconds per lap and might be reported as unfinished merely because the limit was too short. I express the limit as 300 seconds per lap, so three laps still give exactly 900, ten laps give 3000 and one lap gives 300. That a single lap from a standing start fits into 300 seconds is probably safe, but it is worth one run to check.

The upper bounds should come from the engine and not from a guess. `CPLevel::kMaxOpponentStarts` is 20, and the level ignores opponent starts beyond it. A larger request would leave fewer cars than the loop over `OpponentLapsDone` expects, and the `cars` counter would be wrong. `CPGameState::kMaxLapTimes` is 1000, the most lap times the game state keeps. I use both constants directly so that the benchmark follows them if they change. The lower bounds are 0 opponents, which gives the cost of the player's car alone, and 1 lap, since a race of no laps measures nothing.

Parsing goes through `std::from_chars`, and I require it to consume the whole text after the equals sign. `std::atoi` would turn `--laps=abc` into 0 and `--laps=3x` into 3, and a benchmark that silently measures a different race is worse than one that refuses to start. An empty number, a negative one or one above the limit is refused in the same way. The message on stderr repeats the argument and states the allowed range, and the program returns 1 before any benchmark is registered.

The options have to be taken out of `argv` before `benchmark::Initialize`, for the same reason that `TakeBenchOptions` runs first. `TakeNumber` compacts the arguments as that function does and never treats the program name as an option. If an option is given twice, the last value counts. I keep this code in this file because the other benchmarks that share `BenchOptions` have no race to size.

Two examples show the difference. With `--opponents=10 --laps=1`, the present code still builds `RaceHost(5, 3)`, allows 900 seconds and reports `cars` as 6. Afterwards it builds `RaceHost(10, 1)`, allows 300 seconds, checks ten opponents against one lap and reports `cars` as 11. With `--opponents=21`, the present code again runs six cars, whereas the new code prints that a whole number from 0 to 20 is expected and exits with 1.

A check should pin down that a run without the options reports `WholeRace` with 6 cars, that 0 and 20 opponents are accepted while -1 and 21 are refused, and that `--smoke` combines with both options in any order. Whether the race level lets every car finish on a crowded grid still has to be checked. If a car does not finish, the existing error says so. The comment at the top should also make clear that the goal of 200 belongs to the default race, because a smaller or larger field is not comparable with it.

@@ -4,50 +4,92 @@
 // host runs a frame. Reported as simulated seconds per CPU second (goal: at
 // least 200 in the optimised build), with the laps every car finished; a race
 // in which a car did not finish its laps is reported as an error.
+// "--opponents=N" and "--laps=N" run a race of another size; the goal is for
+// the race without them.
 
 #include "bench/BenchSmoke.h"
 #include "tests/support/RaceHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
-constexpr int kOpponents = 5;
+constexpr std::int32_t kOpponents = 5;
 constexpr std::int32_t kLaps = 3;
-constexpr float kMaxSeconds = 900.0f;
+constexpr float kMaxSecondsPerLap = 300.0f;
+// The level ignores opponents beyond this many.
+constexpr auto kMostOpponents = static_cast<std::int32_t>(CPLevel::kMaxOpponentStarts);
 
-void WholeRace(benchmark::State& state)
+struct RaceSize
+{
+    std::int32_t opponents = kOpponents;
+    std::int32_t laps = kLaps;
+};
+
+// Removes every "<name>N" from the arguments and puts N into `value` (the last
+// one counts). False, with a message, when N is not a whole number from
+// `lowest` to `highest`.
+bool TakeNumber(int& argc, char** argv, std::string_view name, std::int32_t lowest,
+                std::int32_t highest, std::int32_t& value)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(name))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, value);
+        if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], lowest,
+                         highest);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void WholeRace(benchmark::State& state, const RaceSize& size)
 {
     double simulated = 0.0;
     std::int32_t slowestLaps = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto host = std::make_unique<RaceHost>(kOpponents, kLaps);
+        auto host = std::make_unique<RaceHost>(size.opponents, size.laps);
         if (!host->Start())
         {
             state.SkipWithError("the race level did not load");
             return;
         }
         state.ResumeTiming();
-        simulated += host->RunRace(kMaxSeconds);
+        simulated += host->RunRace(kMaxSecondsPerLap * static_cast<float>(size.laps));
         state.PauseTiming();
         slowestLaps = host->PlayerLapsDone();
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kOpponents); ++i)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(size.opponents); ++i)
             slowestLaps = std::min(slowestLaps, host->OpponentLapsDone(i));
         host.reset();
         state.ResumeTiming();
         // A race that did not run to its end measures nothing worth reporting.
-        if (slowestLaps < kLaps)
+        if (slowestLaps < size.laps)
         {
             state.SkipWithError("not every car finished its laps");
             return;
         }
     }
-    state.counters["cars"] = kOpponents + 1;
+    state.counters["cars"] = size.opponents + 1;
     state.counters["laps_every_car_finished"] = slowestLaps;
     state.counters["simulated_s_per_race"] = simulated / static_cast<double>(state.iterations());
     state.counters["simulated_s_per_cpu_s"] =
@@ -59,9 +101,15 @@
 int main(int argc, char** argv)
 {
     const BenchOptions options = TakeBenchOptions(argc, argv);
+    RaceSize size;
+    if (!TakeNumber(argc, argv, "--opponents=", 0, kMostOpponents, size.opponents) ||
+        !TakeNumber(argc, argv, "--laps=", 1, CPGameState::kMaxLapTimes, size.laps))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::internal::Benchmark* race =
-        benchmark::RegisterBenchmark("WholeRace", WholeRace)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("WholeRace", [size](benchmark::State& state)
+                                     { WholeRace(state, size); })
+            ->Unit(benchmark::kMillisecond);
     race->Iterations(1);
     options.SetRepetitions(race, 3);
     benchmark::RunSpecifiedBenchmarks();
